Settings set as a short, an unsigned short, a long or an unsigned long or long long are refused, although they are integers like the int that is saved. Save them too, so the change is not lost, but keep refusing a value too large to be read back unchanged.

toJson() chooses the JSON form by value.typeId(), and its integer cases are Int, UInt and LongLong. Any other integer type falls into the default branch and gives std::nullopt, which setValue() logs before keeping the old value. That is easy to run into here: on 64-bit Linux std::size_t is an unsigned long, and a quint64 arrives as ULongLong. The UserDefaults interface describes integers as one kind of value, qint64, so the exact C++ type the caller holds should not decide whether a setting is saved.

Short, UShort and Long always fit in a qlonglong, so they can join the existing cases and share value.toLongLong(). ULong and ULongLong need a case of their own, because their upper half has no qlonglong equivalent. I compare value.toULongLong() with the largest qlonglong before converting, which needs the <limits> header. Storing larger values as a double or as a string would avoid the refusal, but they would come back as a type that readers do not expect for an integer. Refusing them keeps today's outcome for those values.

For example, QVariant::fromValue(5L) has the type Long and gives std::nullopt today; with the new case it gives the JSON number 5, which reads back as qlonglong. A qulonglong of 5 goes the same way. A qulonglong of 9223372036854775808 is one above the limit, so it is still refused, while 9223372036854775807 is stored exactly. The stored form of int, uint and qlonglong does not change, and double stays refused.

The comment in the default branch speaks only of types without a case, so it should now also fit a refusal that depends on the value. Tests should pin down one value for each newly accepted type, read back as qlonglong from a fresh instance, and both sides of the limit for qulonglong. The refused side should also check that the previous value under the key survives.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -73,17 +74,29 @@
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
     // Integers are widened to 64 bits and read back as qlonglong, whatever type was set.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QJsonValue(value.toLongLong());
+    // These can exceed qlonglong. Such a value, 2^63 for example, would be read back as another
+    // number, so it is refused.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr auto maximum = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        if (value.toULongLong() > maximum)
+            return std::nullopt;
+        return QJsonValue(value.toLongLong());
+    }
     case QMetaType::QStringList:
         return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
     case QMetaType::QByteArray:
         return QJsonObject{{dataKey, QString::fromLatin1(value.toByteArray().toBase64())}};
     default:
-        // Types without a case, double among them, are refused: setValue() logs them and keeps the
-        // old value.
+        // Types without a case, double among them, are refused like an integer that is too large:
+        // setValue() logs them and keeps the old value.
         return std::nullopt;
     }
 }
